The calendar grid says too little at the pointer. Resting on an event shows only a hand cursor, so a shortened title stays unreadable without opening the event. A dragged event gives no times in words, so users must judge quarter hours by eye. Please show a tip for the event under the resting pointer, with its title, day and times, location if it has one, and calendar name. While an event is dragged, show the day and times it would get if dropped there, or say that an event crossing midnight cannot be dragged.

CalendarMouseMove already knows nearly everything the user wants to read. In the drag branch it calls DropTarget and receives NewDate and NewMinute, which are exactly the day and start minute a release would write. It uses them only to decide whether the old and new outlines need repainting. The numbers are then dropped, and the user has to work out from the position of a rectangle whether the event would start at 1:00 PM or at 1:15 PM.

The hover branch has the same gap. It asks EventHitAt and DateHitAt whether the pointer is over something clickable, folds both answers into OverTarget and sets a pointing hand. Which event was hit is lost. The canvas helpers draw clipped text with an ellipsis, so a narrow block probably shows only the start of its title, and opening the details is then the way to read the rest.

A third case is worse than missing text. WithinItsDay exists because the day piece of an event that crosses midnight must not be moved by itself. As far as I know, DropTarget refuses such a piece everywhere, so NewValid stays false for the whole drag. No outline appears and the release writes nothing, which looks like a broken drag rather than a rule. The tip is a natural place to say so.

I use Qt's own tool tip instead of painting the times into the outline. Painting lives in another unit, and the text would have to fit into a block that may be only a few pixels high for a short event. A tool tip floats beside the pointer, needs no new member of the view and leaves the repaint logic alone. The two update calls for OldRect and NewRect stay as they are.

Hovering and dragging need different mechanisms. For hovering I set the toolTip property of GridPaintBox and let Qt show it after its usual delay, so a pointer that merely crosses the grid does not leave tips popping up. For dragging I call QToolTip::showText directly, because Qt does not start its own tool tip timer while a button is held, and because a drag needs its answer at once.

During a drag I call showText on every move, not only when the snapped slot changes. When the text and the widget are the same and the tip is still visible, Qt leaves it alone, so there is no flicker. If the user holds still long enough for the tip to time out, the next small move brings it back. An empty text makes the same call hide the tip, which covers a pointer that leaves the valid area and a press that has not yet moved far enough to set DragMoved.

The texts come from FormatDateTime and IncMinutes in the calendar's date unit, so rounding matches the rest of the program. Take an event on Tuesday, March 4, 2025 from minute 540 to minute 600, dragged until NewMinute is 795 on the same day. The present lines repaint the outlines and say nothing. With the new lines the tip reads "Tue, Mar 4, 1:15 PM to 2:15 PM", because the end is 795 plus the length of 60 minutes, which is minute 855.

An end at minute 1440 deserves a thought. IncMinutes accepts 1440 and gives the next midnight, so an event from minute 1380 to minute 1440 reads "11:00 PM to 12:00 AM" under its own day. That is what a person expects. Only the start's day is printed for an event that lies within one day, so the following day's name never appears there.

The hover tip for an event crossing midnight uses OccurrenceStart and OccurrenceEnd instead of the minutes of the piece. An occurrence from 10:00 PM on March 4 to 1:00 AM on March 5 today gives only the hand cursor. With the new lines either piece reads "Tue, Mar 4, 10:00 PM to Wed, Mar 5, 1:00 AM". An all-day event gives the day under the pointer followed by "all day", since its minutes mean nothing to the reader.

I add the calendar's name because the overlay mode merges several calendars into one pane, where colour is probably the main thing that tells them apart. The name comes from FCalendars by comparing CalendarId with each Id, and the line is left out when no entry matches. The location line is likewise left out when the event has none.

Titles and locations are free text, and a Qt tool tip guesses whether its text is rich text. A title containing something like "<b>" would then lose those characters. I pass the hover text through Qt::convertFromPlainText, so the characters appear as typed. The result is also recognised as rich text, which makes Qt wrap a long title or location instead of stretching the tip across the screen. The drag texts are fixed phrases, days and times, so they need no such treatment.

Hit targets belong to the last paint and can outlive a refresh, so Hit->EventIndex may point past the end of FEvents. The hover code therefore checks the index before reading the event and shows no tip when it is stale. It also requires that no button is held. After Escape cancels a drag the pointer may still be moving with the button down, and a hover tip in that state would be confusing. The cursor behaves as it does today.

The drag tip must not outlive the drag. CancelDrag is the common way out, and it already removes the event filter before testing Dragging, because a refresh may have let go of the event earlier. I hide the tip at the same point for the same reason. The one side effect is that a tip some other widget happens to show at that moment closes too, which is harmless. In the hover branch, moving onto another event or onto empty space also closes the old tip, and Qt then shows the new one if there is any.

A test should send moves to the paint box and read its toolTip property: title, times, location and calendar name over an event, and an empty text over an empty slot or with a button held. For a drag, QToolTip::text should give the expected day and times after a move past DragThreshold, and the midnight sentence for a piece whose occurrence leaves its day. It should also confirm that the tip goes away after the release, allowing for the short delay of QToolTip::hideText, and that the drop still reaches the same date and minute.

@@ -2,6 +2,9 @@
 // dragged in quarter hours within its pane and the drop is written to the store or to the
 // event's provider, a click on an empty half-hour opens the editor for a new event there, and a
 // click on a date of the month, year or agenda layouts opens that day.
+//
+// Tool tips put the pointer's place into words: resting on an event names it with its times,
+// location and calendar; a dragged event says the day and times a drop here would give it.
 //
 // Press, move and release form a small state machine: Dragging or SlotSelecting is set at the
 // press and cleared at the release. Qt keeps sending the pointer to the pressed paint box until
@@ -17,10 +20,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -43,6 +49,65 @@
     const double Day = std::floor(Event.EventDate);
     return std::llround((Event.OccurrenceStart - Day) * 1440.0) >= 0 &&
            std::llround((Event.OccurrenceEnd - Day) * 1440.0) <= 1440;
+}
+
+// "Tue, Mar 4"
+std::string TipDay(TDateTime When)
+{
+    return FormatDateTime("ddd, mmm d", When);
+}
+
+// "9:15 AM"
+std::string TipClock(TDateTime When)
+{
+    return FormatDateTime("h:nn AM/PM", When);
+}
+
+// "Tue, Mar 4, 9:15 AM to 10:00 AM"; an end at minute 1440 reads "12:00 AM".
+std::string TipSpan(TDateTime Date, std::int32_t StartMinute, std::int32_t EndMinute)
+{
+    const TDateTime Day = std::floor(Date);
+    return TipDay(Day) + ", " + TipClock(IncMinutes(Day, StartMinute)) + " to " +
+           TipClock(IncMinutes(Day, EndMinute));
+}
+
+// When the event takes place. The piece of an event crossing midnight gives the times of the
+// whole occurrence, with both days.
+std::string TipTimes(const TZarvoEvent &Event)
+{
+    if (Event.AllDay)
+        return TipDay(Event.EventDate) + ", all day";
+    if (WithinItsDay(Event))
+        return TipSpan(Event.EventDate, Event.StartMinute, Event.EndMinute);
+    return TipDay(Event.OccurrenceStart) + ", " + TipClock(Event.OccurrenceStart) + " to " +
+           TipDay(Event.OccurrenceEnd) + ", " + TipClock(Event.OccurrenceEnd);
+}
+
+// The tip of an event under the resting pointer: title, times, location (when it has one) and
+// the name of its calendar, a line each.
+QString EventTip(const TZarvoEvent &Event, const TZarvoCalendarInfos &Calendars)
+{
+    std::string Text = Event.Title + "\n" + TipTimes(Event);
+    if (!Event.Location.empty())
+        Text += "\n" + Event.Location;
+    for (const TZarvoCalendarInfo &Calendar : Calendars)
+        if (Calendar.Id == Event.CalendarId) {
+            Text += "\n" + Calendar.Name;
+            break;
+        }
+    // As rich text with every character kept as typed: Qt wraps long lines of rich tips only.
+    return Qt::convertFromPlainText(QString::fromStdString(Text), Qt::WhiteSpaceNormal);
+}
+
+// The tip of the held event: the day and times a drop would give it, or why it has no drop at
+// all. Empty where a release would do nothing (Valid false).
+QString DropTip(const TZarvoEvent &Held, bool Valid, TDateTime Date, std::int32_t Minute)
+{
+    if (!WithinItsDay(Held))
+        return QStringLiteral("An event that crosses midnight cannot be dragged.");
+    if (!Valid)
+        return QString();
+    return QString::fromStdString(TipSpan(Date, Minute, Minute + (Held.EndMinute - Held.StartMinute)));
 }
 
 } // namespace
@@ -183,13 +248,31 @@
             if (NewValid)
                 GridPaintBox->update(NewRect.ToQRect().adjusted(-2, -2, 2, 2));
         }
-        return;
-    }
-    const bool OverTarget = EventHitAt(X, Y) || DateHitAt(X, Y);
+        // On every move: Qt leaves a visible tip with the same text alone, one that has timed
+        // out comes back, and an empty text hides it.
+        QString Tip;
+        if (DragMoved && DragIndex >= 0 && DragIndex < static_cast<std::int32_t>(FEvents.size()))
+            Tip = DropTip(FEvents[static_cast<std::size_t>(DragIndex)], NewValid, NewDate, NewMinute);
+        QToolTip::showText(Event.globalPosition().toPoint(), Tip, GridPaintBox);
+        return;
+    }
+    const TCalendarHit *Hit = EventHitAt(X, Y);
+    const bool OverTarget = Hit || DateHitAt(X, Y);
     if (OverTarget)
         GridPaintBox->setCursor(Qt::PointingHandCursor);
     else
         GridPaintBox->unsetCursor();
+    // Qt shows the box's tip once the pointer rests. None while a button is still held (after a
+    // cancelled drag), nor for a target whose event a refresh has removed.
+    QString Tip;
+    if (Hit && Event.buttons() == Qt::NoButton && Hit->EventIndex >= 0 &&
+        Hit->EventIndex < static_cast<std::int32_t>(FEvents.size()))
+        Tip = EventTip(FEvents[static_cast<std::size_t>(Hit->EventIndex)], FCalendars);
+    const bool TipChanged = Tip != GridPaintBox->toolTip();
+    if (TipChanged)
+        GridPaintBox->setToolTip(Tip);
+    if (TipChanged || Tip.isEmpty())
+        QToolTip::hideText(); // the tip of the event the pointer has left
 }
 
 void TZarvoCalendarView::CalendarMouseUp(QMouseEvent &Event)
@@ -261,7 +344,9 @@
 
 void TZarvoCalendarView::CancelDrag()
 {
-    qApp->removeEventFilter(this); // also after a refresh let go of the event
+    // Both also after a refresh let go of the event.
+    qApp->removeEventFilter(this);
+    QToolTip::hideText();
     if (!Dragging)
         return;
     Dragging = false;
